The test for a printer that takes nothing says the job's next send does not wait out the stall bound again, but it only checks the returned error. A program that waited the full bound on each later send would still pass. The test should fail when later sends wait again. It should also show that a new connection to a reading printer can send.

The stalled-printer test sends a large job, checks that only part of it was handed over, and then makes one more send. The comment on that last send promises that it does not wait out the bound once more. The check below it only compares the result with `CAsyncSocket::SOCKET_ERROR`. A send that waits the whole bound in vain reports the same value, because nothing could be handed over, so the check cannot tell an immediate refusal from a second long wait. What the comment promises is a duration, and nothing measures it.

The bound is `CAsyncSocket::kSendStallTimeoutMs`, which is 5000. Suppose the socket forgot that a send had given up. The next one-byte send would then probably find the buffers still full, wait 5000 ms and return -1, and the present test would pass. With three such sends timed together, the total would be about 15000 ms and the comparison with 5000 would fail. Even a single repeated wait gives at least 5000, which is not less than 5000, so it is caught too. With the socket behaving as its header describes, all three sends return -1 almost immediately and the test passes.

The time has to come from `std::chrono::steady_clock`. The fixture's `clock` is a `VirtualClock`, which advances on its own sleeps or when a test moves it, so it would probably not show a real wait on the socket. I put the measurement in a small fixture helper, which keeps the test body about sends. I compare against the socket's own constant instead of a tight figure such as 100 ms. A loaded machine can delay a test thread, and the failure I want to catch is a wait of the full bound, so the wide margin costs nothing. Three sends instead of one also show that the refusal is not used up by the first send after the stall.

The refusal also has to end somewhere. The socket's contract is that sends fail at once until the next Create or Close, and opening the link replaces the previous connection. If the refusal outlived the connection, a user who reopened the link after a stall could never print, and this test would not notice. So after the refused sends I point the dialog at the fixture's `server`, which reads normally, and open again. The two bytes 0x1B 0x40 must then return 2 and arrive as the first client's data. A stale refusal would give -1 there.

I leave out a lower limit on the first, stalled send. It would tie the test to how that wait is timed, and the partial count already shows that the send gave up. The existing checks on `handed` stay, and the check on the error result now applies to each of the three later sends. No other part of the program has to change, since the test only asks for what the socket already promises.

@@ -87,6 +87,13 @@
   }
   int WriteComm(const Bytes& bytes) { return dlg.WriteComm(bytes.data(), static_cast<int>(bytes.size())); }
   static std::string LastError(const CMySocket& socket) { return socket.m_szLastError; }
+  // How long action takes in real time; the program's clock is virtual here
+  // and does not tell.
+  static std::chrono::milliseconds RealTimeOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
 
   VirtualClock clock;
   LoopbackServer server;
@@ -285,8 +292,24 @@
   const int handed = WriteComm(job);
   EXPECT_GT(handed, 0);
   EXPECT_LT(handed, static_cast<int>(job.size()));
-  // The next send of the job does not wait out the bound once more.
-  EXPECT_EQ(WriteComm({0x0A}), CAsyncSocket::SOCKET_ERROR);
+  // The next sends of the job do not wait out the bound once more. Their
+  // result alone does not tell: a send that waited in vain reports the same.
+  const std::chrono::milliseconds refusals = RealTimeOf([&] {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(WriteComm({0x0A}), CAsyncSocket::SOCKET_ERROR);
+    }
+  });
+  EXPECT_LT(refusals.count(), CAsyncSocket::kSendStallTimeoutMs);
+
+  // The refusal ends with the connection: a new one, to a printer that reads,
+  // takes sends again.
+  UseTcpIp(kLoopback, server.Port());
+  ASSERT_TRUE(OpenAndConnect());
+  const Bytes command = {0x1B, 0x40};
+  EXPECT_EQ(WriteComm(command), static_cast<int>(command.size()));
+  ASSERT_TRUE(server.WaitForReceived(0, command.size(), 5s));
+  EXPECT_EQ(server.Received(0), command);
 }
 
 TEST_F(TcpLinkTest, CloseRightAfterASendDeliversEveryByteDespiteUnreadReplies) {
